The info tree test wants to prove that a second PopulateTreeView pass keeps the deck's node, but it only compares item addresses. A tree that was emptied and refilled can put a new item at the freed address and still pass. The test should reliably tell a kept node from a rebuilt one, for the deck's message too, and cover an object whose messages come back.

The second pass stores the address of the deck's item in DeckNode, erases the first entry, calls PopulateTreeView again and expects topLevelItem(0) to equal DeckNode. The comment says the address is compared because a tree that was emptied and refilled would also pass the count check. The weakness is that the address does not settle this either. Once a QTreeWidgetItem is deleted, the allocator is free to give the same memory to the next item of that size, and a refill allocates such items straight after the deletion.

Take a populate that clears the tree and adds the deck again. If the old deck item is at address A and the new one also lands at A, the count is 1 and the comparison is A against A, so both present checks pass although nothing was kept. With a mark stored in the item before the pass, the new item has no value under the mark's role. Its data() is an invalid QVariant, toBool() gives false, and the check fails as it should. For a node that really stays, the mark is still there and reads true.

I put the mark in the item's own data, under a role well above Qt::UserRole, because the view keeps its data reference in the user role and must not be disturbed. Apart from the indices, SetNode and SetChild receive only a text and a data reference, so they probably leave other roles alone. A QPersistentModelIndex would also notice a removed row, but a mark is easier to read and works the same way for a child. The address comparison stays, since it is still true for a kept node. The marks are read through the tree and not through DeckNode, so a rebuilt tree makes the test fail without dereferencing a deleted item.

The message under the deck deserves the same proof. PopulateTreeView adds or removes children at the end to match the messages, so a deck with one message before and after must keep its single child item. I therefore mark the child as well, and assert the child count on both sides of the pass so that child(0) is safe to use.

A mark is only convincing if a new node lacks it, so a third pass brings the hull back at the front of Entries. PopulateTreeView refreshes the nodes it still has and then appends nodes for the entries that had none. The deck therefore stays at index 0 with its mark, while the hull appears at index 1 without one, carrying &Hull and one child. This pins down that an object whose messages return gets a fresh node after the kept ones, even though its entry comes first. If the tree were rebuilt in entry order, the hull would be at index 0 and the checks would fail.

@@ -26,6 +26,13 @@
 using testing::SaveScreen;
 using testing::ShowWidget;
 
+// A mark that the test leaves in a tree item, in a role the view does not use (it keeps its data
+// reference in the user role). An item made later does not have it, even when it is allocated at
+// the address of a deleted one.
+constexpr int NodeMarkRole = Qt::UserRole + 100;
+void MarkNode(QTreeWidgetItem& Item) { Item.setData(0, NodeMarkRole, true); }
+bool IsMarkedNode(const QTreeWidgetItem& Item) { return Item.data(0, NodeMarkRole).toBool(); }
+
 TEST(InfoViewsWindow, TheTreeShowsOneNodePerObjectWithItsMessages) {
   // Only the addresses of these integers matter: they serve as the identities of the objects and
   // messages.
@@ -48,12 +55,28 @@
 
   // The hull's messages were cleared: its node goes, the deck's stays (same item).
   QTreeWidgetItem* DeckNode = Tree.topLevelItem(1);
+  ASSERT_EQ(DeckNode->childCount(), 1);
+  MarkNode(*DeckNode);
+  MarkNode(*DeckNode->child(0));
   Entries.erase(Entries.begin());
   PopulateTreeView(View, Entries);
   ASSERT_EQ(Tree.topLevelItemCount(), 1);
-  // Compares item addresses, because a tree that was emptied and refilled would pass the count
-  // check as well.
+  // A tree that was emptied and refilled would pass the count check as well, and even the address
+  // check when the new item reuses the freed memory; only the marks tell the two apart.
   EXPECT_EQ(Tree.topLevelItem(0), DeckNode);
+  EXPECT_TRUE(IsMarkedNode(*Tree.topLevelItem(0)));
+  ASSERT_EQ(Tree.topLevelItem(0)->childCount(), 1);
+  EXPECT_TRUE(IsMarkedNode(*Tree.topLevelItem(0)->child(0)));
+
+  // The hull has a message again: it gets a new node after the kept one, although its entry comes
+  // first.
+  Entries.insert(Entries.begin(), TInfoTreeEntry{"Hull", &Hull, {{"Gap at stem", &Gap}}});
+  PopulateTreeView(View, Entries);
+  ASSERT_EQ(Tree.topLevelItemCount(), 2);
+  EXPECT_TRUE(IsMarkedNode(*Tree.topLevelItem(0)));
+  EXPECT_FALSE(IsMarkedNode(*Tree.topLevelItem(1)));
+  EXPECT_EQ(InfoTreeItemData(*Tree.topLevelItem(1)), &Hull);
+  EXPECT_EQ(Tree.topLevelItem(1)->childCount(), 1);
 
   QListWidget List;
   TQtInfoListBox Lines(List);
